In a run with workers, the calling thread sleeps when it needs the oldest set, even while other sets still wait for a worker. It should share the estimating during that time.

A failed estimate is also thrown at whichever set is waited for next, so good sets before it never reach the outputs. Without workers, the failed set itself is still written. Everything before the failed set should go out, then its failure ends the run, with the set unwritten.

Finished sets and 'B' line rows should also go out as further 'B' lines arrive, instead of piling up until another set completes. Output order must not change.

The pool has a strict split of labour today. The workers run `work`, which pops a set from `pending_` and estimates it, while the calling thread only submits sets and collects them. When the calling thread needs a particular set, `wait` puts it to sleep on `done_` until that set is finished, whatever else is in `pending_`. With a slow estimator that means a thread is idle exactly when there is the most work left.

One worker shows it best. The constructor makes `4 * workers + 2` slots, so 6 of them. Suppose the archive is read much faster than sets are estimated: sets 1 to 6 are submitted, the worker is busy with set 1, and set 7 completes. `free_` is empty, so `process_set` calls `emit_front`, which waits for set 1. Sets 2 to 6 sit in `pending_` and the calling thread does nothing about them. In the new version it takes set 2, estimates it, and then looks again whether set 1 is done.

I considered simply starting one more worker instead. That would compete with the calling thread while it reads and writes, and the number of workers is the caller's choice; `run_engine` documents it as the threads besides the caller's. Helping only inside `wait` uses the calling thread when it has nothing better to do and leaves the thread count as requested.

The rule in `wait` is short. While the wanted set is not done, the calling thread estimates the oldest pending set if there is one, and otherwise sleeps on `done_`. Because `pending_` is first in, first out and the wanted set is the oldest one in the queue, the calling thread gets that very set when no worker has picked it up yet, or else one behind it. Sleeping with an empty `pending_` is safe, since only the calling thread submits and nothing new can appear while it sleeps.

The cost is that the wanted set may finish while the calling thread is in the middle of another estimate, so it goes out later by at most the rest of that one estimate. That time is spent on work that has to be done anyway. The workers can go on with whatever is left in `pending_` meanwhile, so I leave the number of slots as it is.

An estimating thread needs its own `DirectionMemo`, because the memo is written as it is used, and its own `SetFormatter` where the outputs offer one. Today the memo lives on the worker's stack and the formatters sit in a separate vector matched by index. I put the two together in one small struct, `EstimateTools`, give each worker one, and give the engine one for the calling thread. `make_formatter` is therefore called once more than there are workers. Its interface describes one formatter per thread, which is exactly what this keeps to.

Without workers, the engine's own tools keep a null formatter, so `formatted` stays false and the set goes through `spectral_set` as it does now. I do not want that path to start using formatters as a side effect. With workers, a set estimated on the calling thread gets its lines from a formatter just like any other set, so `emit` has no new case to distinguish.

Failures need attention for the same reason. The pool keeps a single `failure_`, and `wait` throws it for whatever set it was called with. Say sets 3, 4 and 5 are in flight with two workers and set 5 fails first. The calling thread waits for set 3, set 3 finishes properly, and `wait` throws the failure of set 5. `emit_front` has already set `outputs_failed_`, so `run` rethrows at once and sets 3 and 4 are never written. Once the calling thread estimates later sets while it waits for an earlier one, a shared failure makes even less sense.

So the failure moves into `SetWork`. `estimate_set` catches whatever the estimate or the formatter throws and stores it with the set, and `emit` rethrows it after the wait, before any notice or output of that set. In the example, sets 3 and 4 go out, then set 5 comes to the front and its failure ends the run. Nothing of set 5 or of the entries behind it is written.

The path without workers has the opposite fault. There, `process_set` queues the set first and then calls `estimate`. If that throws, `outputs_failed_` is still false, so `run` takes it for a fault of the lines and calls `emit_all`, which writes the set whose estimate has just failed. Using `estimate_set` followed by `emit_front` on this path as well gives one rule for both kinds of run. In practice the closed form and the other estimators probably never throw; a formatter that allocates is the likelier source.

One combination deserves a thought: a line cannot be read while an earlier set has a failure waiting. `run` catches the fault of the line and calls `emit_all`, which reaches the failed set and throws its failure instead. That is the right one to report, because the set comes before the line in the archive and a run handling one set at a time would have stopped there.

The third part is `handle_met`. If the queue is not empty, it appends the effects of the 'B' line and returns; the loop that lets finished entries go is only in `process_set`. If a set is followed by 700 'B' lines and no further set, that set can be finished early on and still 700 entries accumulate behind it. I move the loop into `emit_ready` and call it from both places. `handle_met` can then always queue its effects: with nothing in front of them they go out immediately, which replaces its special case for an empty queue.

`emit_ready` also preserves something `process_set` depends on. When the loop ends, the queue is either empty or has an unfinished set at its front, never the effects of a 'B' line. When `free_` is empty, a single `emit_front` is therefore certain to release a slot. I state that in the comment, since both callers now rely on it. Without a pool, a set never stays in the queue after `process_set`, so the loop does not dereference the null `pool_`.

Tests should first compare complete outputs and notices for 0, 1 and several workers on an archive with more sets than slots, so that the calling thread is forced to help. A second test can use an output set whose formatter throws for one stamp and check that every earlier set and row is recorded, that the failing set and everything after it is absent, and that the exception is the formatter's own. Such a formatter has to expect being called on the calling thread too. A third can feed one set and a long stretch of 'B' lines and check that rows arrive before the archive ends, holding the archive back until the set's estimate is finished so that the result does not depend on timing.

@@ -29,26 +29,38 @@
   std::array<MemMultipliers, kMaxBands + 1> multipliers{};
   SetOutcomes outcomes{};
   SetSpectra spectra;
-  // The set's lines, where a worker made them; its room kept from set to
+  // The set's lines, where a formatter made them; its room kept from set to
   // set.
   std::string text;
   std::unique_ptr<SetResults> results;  // what else the formatter worked out
   bool formatted = false;
+  // Of its estimate or its lines: thrown when the set's turn to go out
+  // comes, so that everything before it is out by then.
+  std::exception_ptr failure;
   bool done = false;  // under the pool's lock
 };
 
-// The estimates of a run's sets on worker threads. Each worker has its own
-// memo of sines and cosines; the tables are shared and only read.
+// What a thread that estimates sets keeps to itself: its memo of sines and
+// cosines and, where the outputs offer one, its formatter.
+struct EstimateTools {
+  DirectionMemo memo;
+  std::unique_ptr<SetFormatter> formatter;  // null: the lines are made as the set goes out
+};
+
+// The estimates of a run's sets on worker threads, and on the calling
+// thread while it would otherwise only wait for them. Each thread has its
+// own tools; the tables are shared and only read.
 class EstimatePool {
  public:
-  using Estimate = void (*)(const void* engine, SetWork&, DirectionMemo&, SetFormatter*);
-
-  // `formatters`: one per worker, or none.
-  EstimatePool(unsigned workers, const void* engine, Estimate estimate,
-               std::vector<std::unique_ptr<SetFormatter>> formatters)
-      : engine_(engine), estimate_(estimate), formatters_(std::move(formatters)) {
-    for (unsigned w = 0; w < workers; ++w)
-      threads_.emplace_back([this, w] { work(w < formatters_.size() ? formatters_[w].get() : nullptr); });
+  // Estimates one set; a failure is left in the set, never thrown.
+  using Estimate = void (*)(const void* engine, SetWork&, EstimateTools&) noexcept;
+
+  // `tools`: one per worker, and as many workers as there are tools.
+  EstimatePool(const void* engine, Estimate estimate,
+               std::vector<std::unique_ptr<EstimateTools>> tools)
+      : engine_(engine), estimate_(estimate), tools_(std::move(tools)) {
+    for (const std::unique_ptr<EstimateTools>& t : tools_)
+      threads_.emplace_back([this, own = t.get()] { work(*own); });
   }
   ~EstimatePool() {
     {
@@ -73,43 +85,47 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return w.done;
   }
-  // Waits for `w`; a failure of its estimate is thrown here.
-  void wait(const SetWork& w) {
+  // Waits for `w`. As long as sets are pending the caller does not sleep: it
+  // estimates the oldest of them with its own tools, `w` itself when no
+  // worker has taken it yet, else one of those behind it.
+  void wait(const SetWork& w, EstimateTools& own) {
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [&] { return w.done; });
-    if (failure_) std::rethrow_exception(failure_);
+    while (!w.done) {
+      if (pending_.empty())
+        done_.wait(lock);  // only the caller submits: nothing more to take
+      else
+        estimate_oldest(lock, own);
+    }
   }
 
  private:
-  void work(SetFormatter* formatter) {
-    DirectionMemo memo;
+  void work(EstimateTools& own) {
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
       ready_.wait(lock, [&] { return stopping_ || !pending_.empty(); });
       if (pending_.empty()) return;  // stopping, nothing left
-      SetWork& w = *pending_.front();
-      pending_.pop_front();
-      lock.unlock();
-      std::exception_ptr failure;
-      try {
-        estimate_(engine_, w, memo, formatter);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      lock.lock();
-      if (failure && !failure_) failure_ = failure;
-      w.done = true;
+      estimate_oldest(lock, own);
       done_.notify_all();
     }
+  }
+
+  // Takes the oldest pending set (there must be one) and estimates it, the
+  // lock released meanwhile and held again on return.
+  void estimate_oldest(std::unique_lock<std::mutex>& lock, EstimateTools& own) {
+    SetWork& w = *pending_.front();
+    pending_.pop_front();
+    lock.unlock();
+    estimate_(engine_, w, own);
+    lock.lock();
+    w.done = true;
   }
 
   const void* engine_;
   Estimate estimate_;
-  std::vector<std::unique_ptr<SetFormatter>> formatters_;
+  std::vector<std::unique_ptr<EstimateTools>> tools_;
   std::mutex mutex_;
   std::condition_variable ready_, done_;
   std::deque<SetWork*> pending_;
-  std::exception_ptr failure_;
   bool stopping_ = false;
   std::vector<std::thread> threads_;
 };
@@ -143,11 +159,14 @@
     // Sets go to workers only where their estimate is worth a thread: the
     // multipliers alone take less than handing them over.
     if (workers > 0 && with_distributions_) {
-      std::vector<std::unique_ptr<SetFormatter>> formatters;
-      for (unsigned i = 0; i < workers; ++i)
-        if (std::unique_ptr<SetFormatter> f = outputs.make_formatter()) formatters.push_back(std::move(f));
-      pool_ = std::make_unique<EstimatePool>(workers, this, &Engine::estimate_on_worker,
-                                             std::move(formatters));
+      std::vector<std::unique_ptr<EstimateTools>> tools;
+      for (unsigned i = 0; i < workers; ++i) {
+        tools.push_back(std::make_unique<EstimateTools>());
+        tools.back()->formatter = outputs.make_formatter();
+      }
+      // The calling thread estimates too while it waits for a set.
+      own_tools_->formatter = outputs.make_formatter();
+      pool_ = std::make_unique<EstimatePool>(this, &Engine::estimate_set, std::move(tools));
       for (unsigned i = 0; i < 4 * workers + 2; ++i) free_.push_back(std::make_unique<SetWork>());
     } else {
       free_.push_back(std::make_unique<SetWork>());
@@ -169,8 +188,9 @@
       }
     } catch (...) {
       // A fault of the lines: what came before it is written out first, as
-      // it would have been one set at a time. A fault of the outputs
-      // writes nothing more.
+      // it would have been one set at a time. A fault of an entry on its
+      // way out (a set's estimate, the outputs) comes when all before it
+      // is written, and nothing more is.
       if (outputs_failed_) throw;
       const std::exception_ptr fault = std::current_exception();
       emit_all();
@@ -242,11 +262,8 @@
     const MetDecision d = handle_met_line(met.fields, station, met.stamp);
     wind_ = d.wind;
     if (d.handled) assembler_.open_hour();
-    if (queue_.empty()) {
-      met_effects(d, met.fields.date, station, met.stamp);
-      return;
-    }
     queue_.push_back({nullptr, MetEffects{d, met.fields.date, station, met.stamp}});
+    emit_ready();  // at once when no set is before it
   }
 
   void met_effects(const MetDecision& d, const DateFields& date, std::int32_t station,
@@ -268,8 +285,8 @@
     }
   }
 
-  // A completed set: its bands copied into a free slot and estimated, on a
-  // worker when the run has them; the sets and the lines' effects behind
+  // A completed set: its bands copied into a free slot and estimated, by the
+  // pool when the run has workers; the sets and the lines' effects behind
   // them go out in the archive's order.
   void process_set(const CompletedSet& set) {
     if (free_.empty()) emit_front();  // the oldest set frees its slot
@@ -283,24 +300,30 @@
     SetWork& work = *w;
     queue_.push_back({std::move(w), {}});
     if (!pool_) {
-      estimate(work, *memo_);
+      estimate_set(this, work, *own_tools_);
       emit_front();
       return;
     }
     pool_->submit(work);
     // The sets already estimated go out now, the others when they are.
-    while (!queue_.empty() && (!queue_.front().set || pool_->is_done(*queue_.front().set)))
-      emit_front();
-  }
-
-  static void estimate_on_worker(const void* engine, SetWork& w, DirectionMemo& memo,
-                                 SetFormatter* formatter) {
+    emit_ready();
+  }
+
+  // All that is worked out of a set before its turn to go out, on any
+  // thread with tools of its own: the estimate and, with a formatter, the
+  // lines. A failure stays with the set until then.
+  static void estimate_set(const void* engine, SetWork& w, EstimateTools& tools) noexcept {
     const Engine& e = *static_cast<const Engine*>(engine);
-    e.estimate(w, memo);
-    w.formatted = formatter != nullptr;
-    if (formatter != nullptr) {
-      formatter->format(e.view_of(w), w.text);
-      formatter->work_out(e.view_of(w), w.results);
+    w.failure = nullptr;
+    try {
+      e.estimate(w, tools.memo);
+      if (tools.formatter) {
+        tools.formatter->format(e.view_of(w), w.text);
+        tools.formatter->work_out(e.view_of(w), w.results);
+        w.formatted = true;
+      }
+    } catch (...) {
+      w.failure = std::current_exception();
     }
   }
 
@@ -348,8 +371,9 @@
       met_effects(q.met.decision, q.met.date, q.met.station, q.met.stamp);
       return;
     }
-    if (pool_) pool_->wait(*q.set);
+    if (pool_) pool_->wait(*q.set, *own_tools_);
     const SetWork& w = *q.set;
+    if (w.failure) std::rethrow_exception(w.failure);  // nothing of the set is written
     const std::int32_t stamp = w.set.stamp;
     for (int j = 1; j <= w.set.band_count; ++j) {
       if (w.outcomes[j].scaled) unbounded(stamp);
@@ -361,6 +385,15 @@
       outputs_.spectral_set(view_of(w));
     ++seen_.spectral_sets;
     free_.push_back(std::move(q.set));
+  }
+
+  // What can go out without waiting: the entries up to the oldest set still
+  // being estimated. It leaves the queue empty or with that set in front, so
+  // that emit_front frees a slot when none is left. Without a pool no set
+  // stays in the queue, and only 'B' lines' effects are met here.
+  void emit_ready() {
+    while (!queue_.empty() && (!queue_.front().set || pool_->is_done(*queue_.front().set)))
+      emit_front();
   }
 
   void emit_all() {
@@ -394,7 +427,8 @@
   Wind wind_;
   const bool with_distributions_;
   const DirectionTables tables_ = make_direction_tables();
-  std::unique_ptr<DirectionMemo> memo_ = std::make_unique<DirectionMemo>();
+  // The calling thread's; with a formatter only in a run with workers.
+  std::unique_ptr<EstimateTools> own_tools_ = std::make_unique<EstimateTools>();
   // Sets being estimated and the 'B' lines' effects behind them, in the
   // archive's order; the slots not in use.
   std::deque<Queued> queue_;
@@ -402,7 +436,7 @@
   std::unique_ptr<EstimatePool> pool_;  // last: its workers stop before the slots go
   std::int32_t last_notice_stamp_ = 0;  // inomem
   std::int32_t station_ = 0;            // idsta of the latest line
-  bool outputs_failed_ = false;         // an entry's outputs threw
+  bool outputs_failed_ = false;         // an entry's estimate or outputs threw
 };
 
 }  // namespace
